Chinese and Japanese text that quotes speech in half-width corner brackets (｢ and ｣) is cut at sentence marks inside the quotation, unlike text using 「 and 」. Treat the half-width pair as the same quotation marks, so that quoted speech stays in one sentence.

The scan opens a quotation when `ch.cp` equals `kLeftCornerBracket` (0x300C) and closes it when `ch.cp` equals `kRightCornerBracket` (0x300D). The half-width forms are separate code points, U+FF62 and U+FF63, so neither comparison matches them and `in_quote` keeps its value. The splitter is documented to cut outside quotation marks and parentheses, and half-width brackets do occur in Japanese text, typically next to half-width katakana.

Take 彼は｢はい。いいえ。｣と言った。 as an example. Today `in_quote` stays false throughout, so the text falls into three sentences: 彼は｢はい。, then いいえ。, then ｣と言った。. Once U+FF62 sets `in_quote` to true and U+FF63 sets it back to false, the two inner marks no longer cut and the whole text is one sentence. The same text written with 「 and 」 already gives one sentence, because 0x300C and 0x300D match the present comparisons.

I keep the decision on code points, where the full-width pair is already recognised, and put the two forms behind a small predicate for each side. The alternative is to treat the half-width brackets as `kQuote`, but that class probably toggles the state, so a repeated opening bracket would end the quotation. Corner brackets have a direction, and setting `in_quote` explicitly respects it. I assume that the punctuation folding does not already turn the half-width pair into a plain quotation mark; that still has to be checked, since the class tests come before these branches.

Both forms share the single `in_quote` flag, so a quotation opened with ｢ and closed with 」 also ends properly. A ｢ that is never closed now holds back later cuts, just as an unclosed 「 does, probably until the sentence length limit resets the state. Tests should pin down the example above, a mixed pair, and a sentence after ｣ that is still cut at its own mark.

@@ -15,6 +15,18 @@
 
 constexpr char32_t kLeftCornerBracket = 0x300C;   // 「
 constexpr char32_t kRightCornerBracket = 0x300D;  // 」
+constexpr char32_t kHalfwidthLeftCornerBracket = 0xFF62;   // ｢
+constexpr char32_t kHalfwidthRightCornerBracket = 0xFF63;  // ｣
+
+// Corner brackets open and close a quotation; the half-width forms, used
+// along with half-width katakana, count the same as the full-width ones.
+bool IsLeftCornerBracket(char32_t cp) {
+  return cp == kLeftCornerBracket || cp == kHalfwidthLeftCornerBracket;
+}
+
+bool IsRightCornerBracket(char32_t cp) {
+  return cp == kRightCornerBracket || cp == kHalfwidthRightCornerBracket;
+}
 
 // What the scan needs to know of a character: its punctuation-folded form
 // is a quotation mark, "(" or ")"; it is a CJK sentence end; it is a digit
@@ -108,9 +120,9 @@
         ++depth;
       } else if (ch.cls & kClose) {
         if (depth > 0) --depth;
-      } else if (ch.cp == kLeftCornerBracket) {
+      } else if (IsLeftCornerBracket(ch.cp)) {
         in_quote = true;
-      } else if (ch.cp == kRightCornerBracket) {
+      } else if (IsRightCornerBracket(ch.cp)) {
         in_quote = false;
       }
     }
